The selection tests leave gaps, and their failures are hard to place. A failing range case reports only the anchor's line, which several cases share. The range cases use no text with an empty line, so a stale anchor landing on one goes untested. The select-all test tries a backwards whole selection, but no partial one that starts at the beginning or stops at the end. Starting a selection after clearing one is not checked either. Please cover these situations and make a failing table case identify itself, keeping today's checks.

The range test walks a table of anchor, cursor and expected range, and builds the same five-line document for each row. Four of those lines hold ten characters and the last is "abc". The rows cover a missing anchor, an anchor equal to the cursor, both orders of the two ends, and anchors that an edit has left past the text. That is a sound base, but it is narrow in two ways: what a failure says, and which texts are used.

On failure, the message adds "anchor line" and the anchor's first member, or -1 when there is no anchor. Three rows have the anchor Pos{2, 5}, with the cursors {2, 5}, {2, 1} and {4, 0}, and all three would print "anchor line 2". Neither the anchor's column nor the cursor appears in that added text. The reader has to work back from the compared values, and SelectionRange probably prints as raw bytes, because its declaration comes with no printer.

I want each row to carry a short label and to attach it with SCOPED_TRACE, which Google Test already provides. The alternative is to stream the anchor and cursor coordinates into the message, which would be unique for these rows but would still leave the reader to work out what the row is about. A label such as "anchor past the line end" says it directly. The trace also covers each assertion in the loop body, so a second check needs no message of its own.

The document has to become part of the row too. With one fixed text, the clamp only ever meets lines of length 10 and 3. An empty line is where a column clamp is most likely to go wrong, because the only valid column is 0 and a limit of length minus one would give -1. I keep the five-line text as a shared constant, so that most rows stay on one line and only the new ones spell out their own text.

Take the text {"abc", ""} with the anchor Pos{5, 2} and the cursor {0, 1}. Today no row has a text like this, so nothing states the expected result. By the clamping rule that the existing rows establish, line 5 becomes the last line, 1, and column 2 becomes that line's length, 0. The anchor then lies after the cursor, and the range must be SelectionRange{0, 1, 1, 0}. Two relatives belong beside it: a stale column on an empty middle line, and a stale anchor in a document that is one empty line, where clamping lands on the cursor and leaves no range.

I have to be careful with one input. The existing row Pos{9, 3} lands on {4, 3}, which is both the anchor's own column and the end of "abc". It therefore does not tell whether a line past the end keeps its column or moves to the line's end. An anchor such as Pos{9, 1} would force that decision without support from the present checks, so I leave it out. On an empty last line both readings give column 0, and the new rows hold either way.

The loop can also pin down that asking for the range does not alter the anchor. _sel_range is declared const and returns a value, so a stale anchor should still be there afterwards exactly as it was set. Comparing _sel_anchor with the row's anchor costs one line and documents that clamping applies to the result and not to the stored state.

For select all, the only selection tried besides the forward whole one is the backwards one, with the anchor at {2, 3} and the cursor at {0, 0}. That row differs from the forward whole selection at both ends at once. A toggle condition that looked at only one end would therefore still give the right answer for it. Selections that differ at a single end are the ones that separate a full comparison from half of one.

With the text {"ab", "", "cde"}, the anchor {0, 0} and the cursor {2, 2}, the selection stops one character short. The call must report "All selected." and produce the range from {0, 0} to {2, 3}, not clear. The mirror case has the anchor {0, 1} and the cursor {2, 3}. I put both in a table with the backwards case, whose checks on the message, the anchor and the cursor line carry over. Each row gets a fresh editor, so no row depends on what an earlier call left behind. The existing toggle test can then end with a third call: the cursor is still at the end but the anchor is gone, so it must select again.

The remaining additions are small. After _sel_clear, a new _sel_start with the cursor at {1, 1} must anchor there, and since anchor and cursor coincide there is no range yet. This complements the rule that a second start keeps the first anchor, because it shows that the rule ends with a clear. On the empty document, the test sees that no range exists, but not that an anchor does. Checking for Pos{0, 0} after the first call and for no anchor after the second explains why the second call counts as a toggle.

The row type can serve both tables, because each needs a text, a starting anchor and cursor, and a resulting range. Its comment has to say that the expected range is the one after the step under test, since select all runs before the comparison in the second table. The comment at the top of the tests should mention the labels. The changes stay within the tests, and the program's behaviour is not meant to differ.

@@ -2,14 +2,21 @@
  * Tests the selection: _sel_range ordering anchor and cursor into a start-to-end range and
  * clamping a stale anchor into the text, _sel_start and _sel_clear, and do_select_all toggling
  * between selecting everything and clearing. Selection state is set directly through _sel_anchor
- * and the cursor before each check.
+ * and the cursor before each check, and each table case carries a label that a failure shows.
  */
 #include "fixture.h"
 
 namespace {
 
-// A missing anchor means no selection.
+// The text of most range cases: four lines of 10 characters and a shorter last one.
+const std::vector<std::string> FIVE_LINES = {
+    "0123456789", "0123456789", "0123456789", "0123456789", "abc"};
+
+// A missing anchor means no selection. label names the case in a failure, and want is the range
+// after the step under test.
 struct RangeCase {
+    std::string label;
+    std::vector<std::string> doc;
     std::optional<Pos> anchor;
     Pos cursor;
     std::optional<SelectionRange> want;
@@ -20,23 +27,29 @@
     // clamped to the last line {4, 3}, whose "abc" is 3 long, and {1, 99} to the line length 10.
     // {4, 7} is clamped to {4, 3}, which equals the cursor, so no range results.
     const std::vector<RangeCase> cases = {
-        {std::nullopt, {2, 5}, std::nullopt},
-        {Pos{2, 5}, {2, 5}, std::nullopt},
-        {Pos{2, 5}, {2, 1}, SelectionRange{2, 1, 2, 5}},
-        {Pos{2, 5}, {4, 0}, SelectionRange{2, 5, 4, 0}},
-        {Pos{3, 0}, {1, 7}, SelectionRange{1, 7, 3, 0}},
+        {"no anchor", FIVE_LINES, std::nullopt, {2, 5}, std::nullopt},
+        {"anchor at the cursor", FIVE_LINES, Pos{2, 5}, {2, 5}, std::nullopt},
+        {"cursor earlier in the line", FIVE_LINES, Pos{2, 5}, {2, 1}, SelectionRange{2, 1, 2, 5}},
+        {"cursor on a later line", FIVE_LINES, Pos{2, 5}, {4, 0}, SelectionRange{2, 5, 4, 0}},
+        {"cursor on an earlier line", FIVE_LINES, Pos{3, 0}, {1, 7}, SelectionRange{1, 7, 3, 0}},
         // An anchor left past the text by an edit is kept inside it.
-        {Pos{9, 3}, {0, 0}, SelectionRange{0, 0, 4, 3}},
-        {Pos{1, 99}, {0, 0}, SelectionRange{0, 0, 1, 10}},
-        {Pos{4, 7}, {4, 3}, std::nullopt},
+        {"anchor past the last line", FIVE_LINES, Pos{9, 3}, {0, 0}, SelectionRange{0, 0, 4, 3}},
+        {"anchor past the line end", FIVE_LINES, Pos{1, 99}, {0, 0}, SelectionRange{0, 0, 1, 10}},
+        {"clamped anchor meets the cursor", FIVE_LINES, Pos{4, 7}, {4, 3}, std::nullopt},
+        // An empty line has room for an anchor at column 0 only.
+        {"stale column, empty line", {"ab", "", "cde"}, Pos{1, 4}, {2, 2}, SelectionRange{1, 0, 2, 2}},
+        {"stale line, empty last line", {"abc", ""}, Pos{5, 2}, {0, 1}, SelectionRange{0, 1, 1, 0}},
+        {"stale anchor, empty document", {""}, Pos{3, 7}, {0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EditorOnFakeScreen f({"0123456789", "0123456789", "0123456789", "0123456789", "abc"});
+        SCOPED_TRACE(c.label);
+        EditorOnFakeScreen f(c.doc);
         f.ed._sel_anchor = c.anchor;
         f.ed.cy = c.cursor.first;
         f.ed.cx = c.cursor.second;
-        // -1 stands for a missing anchor in the failure output.
-        EXPECT_EQ(f.ed._sel_range(), c.want) << "anchor line " << (c.anchor ? c.anchor->first : -1);
+        EXPECT_EQ(f.ed._sel_range(), c.want);
+        // Only the range is clamped; the anchor itself stays as it was set.
+        EXPECT_EQ(f.ed._sel_anchor, c.anchor);
     }
 }
 
@@ -54,6 +67,12 @@
     EXPECT_FALSE(f.ed._sel_anchor);
     // Clearing sets no message.
     EXPECT_TRUE(f.msg().empty());
+    // With the first anchor gone, the next start anchors at the cursor's new place.
+    f.ed.cy = 1;
+    f.ed.cx = 1;
+    f.ed._sel_start();
+    EXPECT_EQ(f.ed._sel_anchor, (Pos{1, 1}));
+    EXPECT_FALSE(f.ed._sel_range());
 }
 
 TEST(Selection, SelectAllTogglesOnlyForForwardWholeSelection) {
@@ -76,14 +95,34 @@
     EXPECT_EQ(f.ed.cx, 3);
     EXPECT_EQ(f.msg(), "Selection cleared.");
 
-    // The same text selected backwards is selected again, forwards.
-    f.ed._sel_anchor = Pos{2, 3};
-    f.ed.cy = 0;
-    f.ed.cx = 0;
+    // The cursor is still at the end, but without an anchor the next call selects again.
     f.ed.do_select_all();
     EXPECT_EQ(f.msg(), "All selected.");
-    EXPECT_EQ(f.ed._sel_anchor, (Pos{0, 0}));
-    EXPECT_EQ(f.ed.cy, 2);
+    EXPECT_EQ(f.ed._sel_range(), (SelectionRange{0, 0, 2, 3}));
+}
+
+TEST(Selection, SelectAllExtendsOtherSelectionsToWholeText) {
+    const std::vector<std::string> doc = {"ab", "", "cde"};
+    const SelectionRange whole{0, 0, 2, 3};
+    const std::vector<RangeCase> cases = {
+        // The same text selected backwards is selected again, forwards.
+        {"whole text backwards", doc, Pos{2, 3}, {0, 0}, whole},
+        // One end alone in the right place does not make a whole selection.
+        {"cursor short of the end", doc, Pos{0, 0}, {2, 2}, whole},
+        {"anchor after the start", doc, Pos{0, 1}, {2, 3}, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EditorOnFakeScreen f(c.doc);
+        f.ed._sel_anchor = c.anchor;
+        f.ed.cy = c.cursor.first;
+        f.ed.cx = c.cursor.second;
+        f.ed.do_select_all();
+        EXPECT_EQ(f.msg(), "All selected.");
+        EXPECT_EQ(f.ed._sel_anchor, (Pos{0, 0}));
+        EXPECT_EQ(f.ed.cy, 2);
+        EXPECT_EQ(f.ed._sel_range(), c.want);
+    }
 }
 
 TEST(Selection, SelectAllOnEmptyDocumentSelectsNothingThenClears) {
@@ -92,9 +131,11 @@
     EditorOnFakeScreen f;
     f.ed.do_select_all();
     EXPECT_EQ(f.msg(), "All selected.");
+    EXPECT_EQ(f.ed._sel_anchor, (Pos{0, 0}));
     EXPECT_FALSE(f.ed._sel_range());
     f.ed.do_select_all();
     EXPECT_EQ(f.msg(), "Selection cleared.");
+    EXPECT_FALSE(f.ed._sel_anchor);
 }
 
 }  // namespace
